The tests of the field-effect slice sums check passing over rows outside a slice in one configuration: distances logged, no pair weights, self pairs allowed, no groups switched off. Mistakes in that shortcut under the other settings would go unnoticed, although it promises to change no result. Please check it against the full walk with plain distances, with pair weights, without SELF, in aggregate mode, and with these settings combined. Also pin down with hand-worked values what a slice's pair list holds, and which rows are marked as finite. Existing checks must stay.

The comment above `RowsOutsideTheSliceArePassedOverExactly` makes a strong claim: passing over the rows outside a slice gives the same sums, pair count, `MASK` and pair list as the full walk. The test behind it varies just one thing, the `poisoned` flag, which puts a value that is not a number into `GAM(2, 30)`. Everything else about the setup is fixed, so the claim is checked for a single configuration of the run.

That configuration is easy to read off. `MOVE`, `TIMEON` and `LOG` are switched on together in one assignment, and nothing there turns on `WEIGHT` or `AGGMODE` or turns off `SELF`. Each unit gets its own number as its id. The setup therefore exercises logged, unweighted distances, with no pair left out for a shared id or for a group that is switched off.

This matters because `slice_rows` documents much more than that. It packs the weights when `WEIGHT` is on, and it decides in `FINITE` whether a row may be passed over, taking account of `SELF`, the unit flags, the logged distance and the product of correlation and weight. Each of these is a place where the packed path and the full walk could drift apart, and the current setup reaches few of them.

I turn the loop over `poisoned` into a loop over a small table of named configurations. The first two entries are the ones that exist today, logged with and without the poisoned value, so nothing already checked is lost. The others add plain distances, weights with and without the poisoned value, `SELF` off, aggregate mode, and finally all the settings together. The name goes into a `SCOPED_TRACE`, so that a failure says which configuration it belongs to.

The alternative is a separate test for each setting. That would repeat the matrix setup, the full walks and the comparison several times, and the copies would soon differ. The comparison itself does not depend on the settings except in one place, the expected distance in the list, so one body with a table is the smaller and safer form. Keeping a local `poisoned` lets the existing expectations read as they do now.

Switching `SELF` off does nothing unless ids are shared inside a slice. `times(i)` is `1 + i % 5`, so the slice at 2.0 with a window of 0 holds units 1, 6, 11 and so on up to 36: eight units and 28 pairs. With the present ids, equal to `i`, all 28 pairs remain even without `SELF`. With ids of `1 + i % 3`, units 15 or 30 apart share an id, seven of those pairs drop out and 21 remain.

The divisor 3 is chosen with care. Units 2 and 30 must not share an id, because otherwise the poisoned pair would itself be left out and the sums would no longer be expected to be not a number. 2 and 30 leave different remainders on division by 3, whereas 4 would give both the same one. I write the same id to `GPID` and `GPID2`, so the setup does not depend on which of the two aggregate mode compares.

For aggregate mode I switch off every fourth unit in `DOGROUP`. In the slice at 2.0 that removes units 16 and 36, which leaves six units and 15 pairs. Units 2 and 30 stay on, so the poisoned pair still belongs to the pairs the sums take. With `SELF` off as well, three more pairs go and 12 remain, so even the combined configuration compares a real list and not an empty one.

The weights need some thought because the comparison is exact. If one path multiplies correlation, distance and weight in a different order from the other, arbitrary weights could differ in the last bit without anything being wrong. I use a half, one and two, which scale these products without rounding. A weight read from the wrong pair still shows up in most sums, since neighbouring pairs carry different weights.

The expected distance is the one line of the comparison that must follow the configuration. Today it is always `std::log(dists(k) + 1.0)`. For the pair of units 1 and 11 the matrix holds about 1.4, so the list is expected to hold the logarithm of 2.4, roughly 0.875. With `LOG` off the new expectation is the 1.4 itself, taken unchanged from the line form. The extremes `lo` and `hi` follow, because they are computed from the same `d`.

A comparison of two paths cannot show that both are wrong in the same way, so I also want figures that can be worked out by hand. The `ThreeUnits` fixture has a `sums` helper that passes neither packed rows nor a list. I leave it alone and add a helper that returns the pair list, along with the storage for three pairs. The new test expects the records (0.5, 1), (0.25, 2) and (-0.5, 3) in that order, with extremes 1 and 3.

The same test covers the cases in which a reader could guess wrongly. Weights must not reach the list, since it holds the correlation and the distance only. A pair with a missing distance leaves no gap behind. A distance that is not a number is still listed, but `PairList::add` compares with plain `<` and `>`, so such a distance moves neither extreme: with the first distance not a number they are 2 and 3. When no pair is listed, `dmin` and `dmax` keep their starting values. Each case uses a fresh fixture, so no `MASK` carries over.

The last test pins down `FINITE`, which decides whether a row can be passed over. A correlation that is not a number in pair (1, 2) makes row 1 not finite and leaves row 2 alone. If that pair is not taken at all, because its distance is missing, its units share an id without `SELF`, or unit 2 is switched off in aggregate mode, row 1 is finite again. With weights, an infinite weight spoils its row, and so does a product such as 1e200 times 1e200, although both factors are finite.

All these expectations rest on what `field_effect.h` and `smoothing.h` state about `slice_rows`, `slice_sums` and `PairList`, and I take the implementation to follow them. Each `slice_rows` call in the new helper gets its own `SliceRows`, because an allocated `Vec` refuses a second `allocate`, and reuse could then look like a storage failure. Only the tests change, and the step itself behaves as before.

@@ -48,6 +48,20 @@
         r.pairs.GAM(i, j) = r.pairs.GAM(j, i) = g;
     }
     SliceSums sums(double slice_time = 0.0) { return slice_sums(t.io, r, 3, slice_time, times); }
+
+    Mat<double> list{2, 3};  // room for every pair
+    // The pair list of the slice, its records in `list`.
+    PairList listed() {
+        PairList pairs{list};
+        slice_sums(t.io, r, 3, 0.0, times, nullptr, &pairs);
+        return pairs;
+    }
+    // Whether the packed rows call row i finite.
+    bool finite_row(int i) {
+        SliceRows rows;
+        EXPECT_TRUE(slice_rows(r, 3, rows));
+        return rows.FINITE(i);
+    }
 };
 
 TEST(SliceSums, AllPairsCount) {
@@ -158,6 +172,49 @@
     EXPECT_EQ(ws.NUM, 0.5 * 1 * 2.0 + 0.25 * 2 * 0.5 + -0.5 * 3 * 1.0);
     EXPECT_EQ(ws.LDEN, 0.5 * 2.0 + 0.25 * 0.5 + -0.5 * 1.0);
     EXPECT_EQ(ws.FDEN, 1 * 2.0 + 2 * 0.5 + 3 * 1.0);
+}
+
+// The pair list holds the counted pairs row after row as (correlation,
+// distance), neither of them weighted, and the extremes of the distances.
+TEST(SliceSums, ThePairListHoldsTheCountedPairs) {
+    ThreeUnits u;
+    u.r.file.WEIGHT = true;
+    ASSERT_EQ(u.r.on_demand.WGHT.allocate(3, 3), ALLOC_OK);
+    u.r.on_demand.WGHT.fill(2.0);
+    const PairList all = u.listed();
+    ASSERT_EQ(all.NLISTED, 3);
+    const double wanted[3][2] = {{0.5, 1.0}, {0.25, 2.0}, {-0.5, 3.0}};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(u.list(1, k), wanted[k - 1][0]) << k;
+        EXPECT_EQ(u.list(2, k), wanted[k - 1][1]) << k;
+    }
+    EXPECT_EQ(all.dmin, 1.0);
+    EXPECT_EQ(all.dmax, 3.0);
+
+    // A pair left out leaves no gap.
+    ThreeUnits m;
+    m.r.pairs.DIST(1, 2) = m.r.fixed.MISSING;
+    const PairList fewer = m.listed();
+    ASSERT_EQ(fewer.NLISTED, 2);
+    EXPECT_EQ(m.list(1, 1), 0.25);
+    EXPECT_EQ(m.list(2, 2), 3.0);
+
+    // A distance that is not a number is listed but is no extreme.
+    ThreeUnits x;
+    x.r.pairs.DIST(1, 2) = NaN;
+    const PairList odd = x.listed();
+    EXPECT_EQ(odd.NLISTED, 3);
+    EXPECT_TRUE(std::isnan(x.list(2, 1)));
+    EXPECT_EQ(odd.dmin, 2.0);
+    EXPECT_EQ(odd.dmax, 3.0);
+
+    // Without a pair the extremes stay as they start.
+    ThreeUnits e;
+    e.r.pairs.GAM.fill(e.r.fixed.MISSING);
+    const PairList none = e.listed();
+    EXPECT_EQ(none.NLISTED, 0);
+    EXPECT_EQ(none.dmin, 999999999999.0);
+    EXPECT_EQ(none.dmax, 0.0);
 }
 
 // With MOVE a unit is in the slice when its time, the difference cut to an
@@ -212,9 +269,30 @@
 // Passing over the rows outside a slice changes no result: the same sums,
 // pair count, MASK and pair list as the full walk, slice after slice, a value
 // that is not a number in an outside row included. The pair list is the
-// line forms of DIST and GAM under the slice's MASK.
+// line forms of DIST and GAM under the slice's MASK. This holds whichever
+// settings select, log and weigh the pairs.
 TEST(SliceSums, RowsOutsideTheSliceArePassedOverExactly) {
-    for (bool poisoned : {false, true}) {
+    struct RowsCase {
+        const char* name;
+        bool poisoned = false;
+        bool log = false;
+        bool weight = false;
+        bool self = true;
+        bool aggregate = false;
+    };
+    const RowsCase cases[] = {
+        {.name = "logged", .log = true},
+        {.name = "logged, poisoned", .poisoned = true, .log = true},
+        {.name = "plain"},
+        {.name = "weighted", .weight = true},
+        {.name = "weighted, poisoned", .poisoned = true, .weight = true},
+        {.name = "without SELF", .self = false},
+        {.name = "aggregate mode", .aggregate = true},
+        {.name = "together", .poisoned = true, .log = true, .weight = true, .self = false, .aggregate = true},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool poisoned = c.poisoned;
         StringSession t;
         quor::Run& r = t.run();
         const int n = 40;
@@ -223,7 +301,9 @@
         ASSERT_EQ(r.pairs.resize(n), ALLOC_OK);
         Vec<double> times(n, 0.0);
         for (int i = 1; i <= n; ++i) {
-            r.data.GPID(i) = i;
+            // Without SELF units share ids, but units 2 and 30 do not.
+            r.data.GPID(i) = r.data.GPID2(i) = c.self ? i : 1 + i % 3;
+            r.file.DOGROUP(i) = !c.aggregate || i % 4 != 0;
             r.pairs.VEC_NOW(i) = (i % 7) / 3.0 - 1.0;
             times(i) = 1 + i % 5;
             for (int j = 1; j <= n; ++j) {
@@ -233,7 +313,17 @@
         }
         r.pairs.DIST(3, 9) = r.fixed.MISSING;
         if (poisoned) r.pairs.GAM(2, 30) = NaN;  // unit 2 has time 3, outside the first slice, in the second
-        r.file.MOVE = r.file.TIMEON = r.file.LOG = true;
+        r.file.MOVE = r.file.TIMEON = true;
+        r.file.LOG = c.log;
+        r.file.WEIGHT = c.weight;
+        r.file.AGGMODE = c.aggregate;
+        r.settings.SELF = c.self;
+        if (c.weight) {
+            // Powers of two, so that the order of the products does not matter.
+            ASSERT_EQ(r.on_demand.WGHT.allocate(n, n), ALLOC_OK);
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j) r.on_demand.WGHT(i, j) = std::ldexp(1.0, (i + j) % 3 - 1);
+        }
         r.settings.TWINDOW = 0.0;
         SliceRows rows;
         ASSERT_TRUE(slice_rows(r, n, rows));
@@ -287,7 +377,7 @@
             EXPECT_EQ(kept, whole.NPAIRS);
             double lo = 999999999999.0, hi = 0.0;
             for (int k = 1; k <= kept; ++k) {
-                const double d = std::log(dists(k) + 1.0);
+                const double d = c.log ? std::log(dists(k) + 1.0) : dists(k);
                 EXPECT_EQ(list(1, k), gams(k)) << k;
                 EXPECT_EQ(list(2, k), d) << k;
                 lo = std::min(lo, d);
@@ -297,6 +387,37 @@
             EXPECT_EQ(listed.dmax, hi);
         }
     }
+}
+
+// A row is finite when every pair the sums take from it is; a pair that is
+// left out does not count against its row.
+TEST(SliceSums, OnlyThePairsTakenDecideWhetherARowIsFinite) {
+    ThreeUnits u;
+    u.r.file.MOVE = u.r.file.TIMEON = true;
+    EXPECT_TRUE(u.finite_row(1));
+    u.r.pairs.GAM(1, 2) = NaN;
+    EXPECT_FALSE(u.finite_row(1));
+    EXPECT_TRUE(u.finite_row(2));
+    u.r.pairs.DIST(1, 2) = u.r.fixed.MISSING;
+    EXPECT_TRUE(u.finite_row(1));
+    u.r.pairs.DIST(1, 2) = 1.0;
+    u.r.settings.SELF = false;
+    u.r.data.GPID2(2) = u.r.data.GPID2(1);
+    EXPECT_TRUE(u.finite_row(1));
+    u.r.settings.SELF = true;
+    u.r.file.AGGMODE = true;
+    u.r.file.DOGROUP(2) = false;
+    EXPECT_TRUE(u.finite_row(1));
+
+    ThreeUnits w;
+    w.r.file.MOVE = w.r.file.TIMEON = w.r.file.WEIGHT = true;
+    ASSERT_EQ(w.r.on_demand.WGHT.allocate(3, 3), ALLOC_OK);
+    w.r.on_demand.WGHT.fill(1.0);
+    w.r.on_demand.WGHT(2, 3) = INFINITY;
+    EXPECT_TRUE(w.finite_row(1));
+    EXPECT_FALSE(w.finite_row(2));
+    w.r.pairs.GAM(1, 3) = w.r.on_demand.WGHT(1, 3) = 1.0e200;  // their product is not finite
+    EXPECT_FALSE(w.finite_row(1));
 }
 
 TEST(TimeWindows, UnitsWithoutATimeAreOutsideEveryWindow) {
